When a supplier invoice or credit note is refused, or a run-time error ends it, neither the check nor the posting says which document line it had reached. The purchase-account question does not name its line either. `PostCheck`, `PostResult` and `PostQuestion` have a `line` for this, and on a long document the clerk otherwise has to search for the bad line. Supplier documents should fill it in, counting from 1: the line reached when the check or posting stops, 0 before the lines, and the last line once they are done. Questions asked on a line should name it, while the duplicate-reference question stays at 0.

The shared result types already define what is wanted. `PostCheck::line` and `PostResult::line` hold the 1-based line reached when the document was refused or stopped, with 0 meaning that it never got to the lines, and the window leaves its line grid standing there. `PostQuestion::line` is the line a question is about, or 0 for the document as a whole. The supplier side fills in none of the result lines: `check()` copies only the refusal boxes or the error, the `refused` helper sets only `refusal`, and the catch block in `post()` sets only the error and its box.

The cause is that nobody keeps count. The loop in `Planner::build` calls `planLine` for each line and returns false at the first failure, so the position is lost as soon as the loop ends. Take three lines where the second has an unknown stock code. Today the result has the right box and `line` 0, which by the contract claims that the lines were never reached. With a counter raised before each `planLine`, the same document gives `line` 2.

I keep the counter in `Plan`, because the look-ups, the writes and both public functions all handle that object. The `Writer` uses the plan as const, so the member has to be mutable. That is a small price compared with another reference parameter passed through two constructors. Returning the position from `planLine` would cover refusals, but not a `TavError` thrown in the middle of a line. The counter is still correct when the catch block reads it.

For the questions I would rather not give `ask` a line argument, since it also serves the duplicate-reference question, which belongs to the whole document. Instead the loop notes how many questions exist before `planLine` and marks the ones that call adds. If the third line's item has no purchase code, its question carries 0 today and 3 afterwards. This also covers the blank-serial warning, whichever helper builds it. An item used on several lines is probably asked about once, so its question names the line where it first came up. The duplicate question comes after the loop and keeps 0.

The writes need a count of their own. Once the look-ups succeed, the counter stands at the last line, so a run-time error while writing the first receipt of a three-line document would report 3. `Writer::lines` therefore resets the counter to 0 and raises it at the top of each pass, and that failure reports 1. After the loop it is back at the last line, which is where a failure in the later supplier or ledger updates should leave the grid. A refusal over a default account or the cost-ledger balance also reports the last line. That is the line reached, not necessarily the line at fault, and it is what the contract asks for.

In `post()` the plan has to outlive the try block so that the catch block can read the counter, so I declare it at the top of the function. It is then destroyed after the transaction instead of before it. That should be harmless, because the plan holds looked-up values and settings objects, but it is worth confirming that nothing in it keeps a statement open. The refusal helper becomes a local lambda over the plan, so each refusal in the function picks up the current line without passing it at every return. The already-posted and amounts refusals run before any look-up and still give 0.

Two cases keep their present value. A document with no lines is refused before the loop and stays at 0, since there is no line to point to. A check that ends with questions and no refusal leaves its own `line` at 0, because nothing stopped it. A posting ended by a No to a question returns no boxes but does carry the line it had reached.

Tests should pin an unknown item on the second of three lines, in both the check and the posting, and a purchase-account question on a later line. They should also cover a missing default account reporting the last line, a duplicate reference whose question stays at 0, and a run-time error raised while an early line is written, which fails if the writes do not restart the count.

@@ -141,6 +141,9 @@
     bool strict = false;
     std::map<QString, StockItem> items; // by branch and upper-cased code
     std::vector<PlannedLine> lines;
+    // The document line (1-based) the posting has come to: 0 before the lines,
+    // the last one after them. The look-ups count it, then the writes again.
+    mutable int lineReached = 0;
     std::vector<LedgerRow> ledger; // control, trade discount, carriage, VAT, purchases in first-occurrence order
     Currency control;              // the creditors control row (the supplier moves by it)
     // [Company Setup] of the document's branch, read once and held for the
@@ -454,8 +457,15 @@
     // A document without a line still holds its one empty line, which names
     // no stock item.
     if (m_model.lines.empty()) return refuse(Msgs::stockItemNotFound(QString()));
-    for (const DocumentLine &line : m_model.lines)
-        if (!planLine(plan, line)) return false;
+    for (const DocumentLine &line : m_model.lines) {
+        ++plan.lineReached;
+        const std::size_t askedBefore = questions.size();
+        const bool planned = planLine(plan, line);
+        // The questions the line raised are about it; those asked after the
+        // lines are about the document as a whole.
+        for (std::size_t i = askedBefore; i < questions.size(); ++i) questions[i].line = plan.lineReached;
+        if (!planned) return false;
+    }
     if (!ledgerAccounts(plan)) return false;
 
     // The same supplier reference posted before for this supplier and type.
@@ -549,7 +559,11 @@
     // Items whose default purchase account has been saved into them.
     std::set<const StockItem *> adoptionSaved;
 
+    // The look-ups left the count on the last line: a run-time error among the
+    // writes names the line being written.
+    m_plan.lineReached = 0;
     for (const PlannedLine &pl : m_plan.lines) {
+        ++m_plan.lineReached;
         const DocumentLine &line = *pl.line;
         const StockItem &item = *pl.item;
         const double q = line.supplied;
@@ -694,13 +708,6 @@
     return writeDocumentAllocation(m_db, AccountKind::Supplier, account, allocation, m_plan.period);
 }
 
-PostResult refused(std::vector<MsgRequest> boxes)
-{
-    PostResult r;
-    r.refusal = std::move(boxes);
-    return r;
-}
-
 } // namespace
 
 // --- The poster -------------------------------------------------------------------
@@ -739,11 +746,13 @@
     try {
         if (!planner.build(plan) && !planner.deferred) {
             result.refusal = planner.refusal;
+            result.line = plan.lineReached;
             return result;
         }
     } catch (const TavError &e) {
         result.error = PostError{e.number(), e.description(), kind.location.toString()};
         result.refusal = {Msgs::runTimeError(kind.creditNote, step, errorDescription(e.number()))};
+        result.line = plan.lineReached;
         return result;
     }
     result.questions = std::move(planner.questions);
@@ -755,6 +764,15 @@
                                         const std::optional<ContractEntryRef> &)
 {
     const KindSpec &kind = specOf(model.kind);
+    // Outlives the try block: a run-time error names the line reached too.
+    Plan plan;
+    // The boxes of a refusal, with the line the posting had reached.
+    auto refused = [&plan](std::vector<MsgRequest> boxes) {
+        PostResult r;
+        r.refusal = std::move(boxes);
+        r.line = plan.lineReached;
+        return r;
+    };
     if (model.posted) return refused({CustomerPostingMessages::alreadyPosted(kind.creditNote)});
     if (const std::optional<MsgRequest> amounts = amountsRefusal(model)) return refused({*amounts});
 
@@ -762,7 +780,6 @@
     try {
         Transaction transaction(*m_db);
 
-        Plan plan;
         Planner planner(*m_db, model, kind, Mode::Post, &answers, step);
         if (!planner.build(plan)) return refused(planner.refusal);
 
@@ -803,6 +820,7 @@
         result.error = PostError{e.number(), e.description(), kind.location.toString()};
         const QString text = e.number() == kSerialStepFailed ? e.description() : errorDescription(e.number());
         result.refusal = {Msgs::runTimeError(kind.creditNote, step, text)};
+        result.line = plan.lineReached;
         return result;
     }
 }
